The reward tests do not stop when one of their shared steps fails. If the level never becomes playable, the wheel does not open, the gift does not appear or no advertisement shows, the failure is recorded inside the helper and the test carries on from a state it never reached. That buries the real cause under follow-on failures, and a missing popup can crash the whole test program. A failure in one of these steps should end that test there, and a missing wheel, gift or daily reward popup should be reported as an ordinary failure. What the tests check about rewards should not get weaker.

The weakness is in how the in-game reward tests use their helpers. OpenWheel, WaitForTheGift and WatchAd are void functions built from ASSERT_TRUE, and StartAtLevel from the level fixture has the same shape, ending in ASSERT_TRUE(WaitPlayable()). In GoogleTest a fatal assertion only returns from the function it stands in. The three tests call these helpers as bare statements, so a fatal failure inside one returns to the test body, which simply goes on to the next line.

The paid spin shows the cost. Suppose no rewarded advertisement appears after the second press of SpinButton. WatchAd fails at its ShowingRewarded check and returns. The test then compares SpinsStarted with 1 while it is still 0, and compares the bank with bank - 1 although nothing was taken. It goes on to WaitForTheGift, which runs through its 9 * 60 frames and fails too, and the test stops only when ClaimButton cannot be pressed. That is about five failures for one cause, and four of them describe the wheel and the gift rather than the advertisement.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation gives the "no rewarded advertisement showed" failure from inside WatchAd, and a second report at the calling line saying that the statement produced a fatal failure. The test ends there. The pair is useful, because the first report says what went wrong and the second says which call in the test it belonged to.

The second part of the problem is dereferencing popups that may not exist. Wheel() and Gift() return whatever FindObjectOfType finds, and the lambdas given to WaitUntil call Showing() on that result directly. The daily test does the same with its local variable daily. If the scene holds no such popup, the call goes through a null pointer, which is undefined behaviour and most likely a crash. A crash also takes away the results of any tests that would have run after it in the same process.

For a missing daily popup the difference is concrete. Now daily is null, the lambda calls daily->Showing() on the first poll, and there is no readable failure. After the change, WaitForTheDailyReward first asserts that Daily() is not null, so the output says that the scene has no daily reward popup, and the calling test stops. OpenWheel and WaitForTheGift get the same check in front of their own waits.

I considered turning the helpers into functions that return bool or testing::AssertionResult, so that callers would write ASSERT_TRUE(OpenWheel()). That would match WaitRewardReady and WaitPlayable, but it would not help with StartAtLevel, which is void and belongs to the fixture that other tests share. Two conventions for the same kind of step would be easy to mix up. ASSERT_NO_FATAL_FAILURE works on void helpers as they are, including the fixture's, and keeps the assertion messages where the failing condition is known.

Checking HasFatalFailure() after each call would also work, but it takes an additional statement per step, and it is easily forgotten when a step is added. The macro puts the requirement in the call itself. I also want a short comment above the helpers that states the rule, since nothing in a void signature tells the next author that a bare call swallows the stop.

The daily test repeats two sequences by hand, once for each day: waiting for the popup to open by itself, and pressing CollectButton and waiting for the gift. Guarding all four places separately would repeat the same null checks, so I move the sequences into WaitForTheDailyReward and CollectToday. The limits stay as they are: 120 frames for the daily popup, 30 frames for the gift after collecting, and 0.4 seconds for each popup to settle.

WaitForTheGift needs care here, because its limit of 9 * 60 frames is meant for a turning wheel. If CollectToday used that limit, the daily test would accept a gift that arrives far later than it does today, which would loosen a check. I therefore give WaitForTheGift a maxFrames parameter that defaults to 9 * 60, and CollectToday passes 30. The nested call is the last statement in CollectToday, so a failure in it has nothing left to skip there, and the macro around CollectToday still sees it.

The restart between the two days also matters. After it, the old popup and manager pointers belong to a world that has gone, which is why the present code looks both up again. Daily() performs a fresh lookup each time it is called, as Wheel() and Gift() do, so the second day and the closing check on the popup use the new scene's object without a variable that has to be reassigned. The manager is still looked up again explicitly.

I wrap Restart() in the same macro. It probably makes assertions of its own while it waits for the game scene, though that still has to be checked in the fixture's implementation. If it makes none, the wrapper has no effect. The ASSERT_TRUE(WaitPlayable()) that follows stays in the test body, where a fatal assertion already stops the test.

A few results are used directly in the test bodies as well. Asset reports a missing asset with EXPECT_NE and still returns the null pointer, so the daily test now stops if the reward manager or the shuffle booster is missing. The SpinControls object is asserted before its View child is read, in the way the test already treats RedDot. The time-travel offer is asserted before Showing() is called on it, because the comment there says that this deal lands on the time skip, so the pointer really is used.

On a passing run nothing should differ. The presses, waits and frame limits come in the same order with the same values, so a sequence that depends on the frame count should play out the same way. The additional lookups only search the scene. The reward expectations keep their values too: 50 gold doubled to 100, a streak count of 1 and then 2, and one more use of the shuffle booster on the second day. The only text that changes is on failure, where the second day's wait now also says that the daily reward did not open.

These are tests themselves, so I would not add a test for the new behaviour. It can be confirmed by temporarily breaking a step, for example by pressing a button name that does not exist in OpenWheel. The run should then show the failure inside the helper and the one at its call, with no later expectation from that test. What the ordinary run has to pin down is that all three cases still pass with every reward check in place.

@@ -41,15 +41,36 @@
             sum += Asset<DataManager::SavedDataIntObject>(b)->Value();
         return sum;
     }
+    Ui::PopupDailyReward::PopupDailyReward* Daily() {
+        return world().ActiveScene()->FindObjectOfType<Ui::PopupDailyReward::PopupDailyReward>(true);
+    }
+
+    // The steps of a test. A fatal failure only leaves the step it happens in, so a test runs
+    // each of them (and StartAtLevel) in ASSERT_NO_FATAL_FAILURE, to stop there as well.
     void OpenWheel() {
+        ASSERT_NE(Wheel(), nullptr) << "the scene has no wheel popup";
         ASSERT_TRUE(ui().PressButton("SpinEntry"));
         ASSERT_TRUE(ui().WaitUntil([this] { return Wheel()->Showing(); }, 30));
         ui().WaitSeconds(0.4f);  // the popup takes taps once it has settled
     }
-    // The wheel has turned and its reward waits in the gift popup.
-    void WaitForTheGift() {
-        ASSERT_TRUE(ui().WaitUntil([this] { return Gift()->Showing(); }, 9 * 60));
+    // A reward waits in the gift popup; unless told otherwise, allows for the wheel's whole turn.
+    void WaitForTheGift(int maxFrames = 9 * 60) {
+        ASSERT_NE(Gift(), nullptr) << "the scene has no gift popup";
+        ASSERT_TRUE(ui().WaitUntil([this] { return Gift()->Showing(); }, maxFrames))
+            << "the gift did not open";
         ui().WaitSeconds(0.4f);
+    }
+    // The daily reward has opened by itself and takes taps.
+    void WaitForTheDailyReward() {
+        ASSERT_NE(Daily(), nullptr) << "the scene has no daily reward popup";
+        ASSERT_TRUE(ui().WaitUntil([this] { return Daily()->Showing(); }, 120))
+            << "the daily reward did not open";
+        ui().WaitSeconds(0.4f);
+    }
+    // Collects today's reward from the open daily popup; it then waits in the gift popup.
+    void CollectToday() {
+        ASSERT_TRUE(ui().PressButton("CollectButton"));
+        WaitForTheGift(30);
     }
     void WatchAd() {
         ASSERT_TRUE(adsService->ShowingRewarded()) << "no rewarded advertisement showed";
@@ -63,21 +84,22 @@
 };
 
 TEST_F(RewardsTest, AFreeSpinTurnsTheWheelAndPaysOnceThroughTheGift) {
-    StartAtLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(1));
     EXPECT_EQ(FreeSpins()->Value(), 1) << "today's free spin";
     ASSERT_NE(ui().FindObject("RedDot", true), nullptr);
     EXPECT_TRUE(ui().FindObject("RedDot", true)->ActiveInHierarchy());
-    OpenWheel();
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
     EXPECT_TRUE(ui().ShowsText("Spin free"));
     const double before = Wealth();
     ASSERT_TRUE(ui().PressButton("SpinButton"));
     ui().Wait(30);
     EXPECT_TRUE(Wheel()->Spinning());
     EXPECT_FALSE(ui().FindObject("SpinEntry", true)->ActiveInHierarchy()) << "the entry hides while it turns";
+    ASSERT_NE(ui().FindObject("SpinControls", true), nullptr);
     EXPECT_FALSE(ui().FindObject("SpinControls", true)->Find("View")->ActiveSelf());
     EXPECT_EQ(FreeSpins()->Value(), 0);
     EXPECT_EQ(Bank()->AvailableSpinCount(), 2);
-    WaitForTheGift();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheGift());
     EXPECT_TRUE(logs.Contains("Stopped!"));
     ASSERT_TRUE(ui().PressButton("ClaimButton"));
     ui().Wait(5);
@@ -94,10 +116,10 @@
 }
 
 TEST_F(RewardsTest, APaidSpinTurnsOnlyAfterAWatchedAdvertisement) {
-    StartAtLevel(1);
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(1));
     FreeSpins()->SetValue(0);
     ASSERT_TRUE(WaitRewardReady());
-    OpenWheel();
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
     const int bank = Bank()->AvailableSpinCount();
     // Cancelled: no spin, nothing taken from the bank.
     ASSERT_TRUE(ui().PressButton("SpinButton"));
@@ -114,57 +136,53 @@
     ui().WaitSeconds(0.3f);
     ASSERT_TRUE(ui().PressButton("SpinButton"));
     ui().Wait(2);
-    WatchAd();
+    ASSERT_NO_FATAL_FAILURE(WatchAd());
     EXPECT_EQ(Wheel()->SpinsStarted(), 1);
     EXPECT_EQ(FreeSpins()->Value(), 0);
     EXPECT_EQ(Bank()->AvailableSpinCount(), bank - 1);
-    WaitForTheGift();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheGift());
     const double before = Wealth();
     ASSERT_TRUE(ui().PressButton("ClaimButton"));
     ui().Wait(5);
     // This deal stops on the time skip: its payout is the farm's time-travel offer.
     auto* offer = world().ActiveScene()->FindObjectOfType<Ui::PopupTimeTravel>(true);
+    ASSERT_NE(offer, nullptr) << "the scene has no time-travel popup";
     EXPECT_TRUE(Wealth() > before || offer->Showing()) << "the wheel paid nothing";
 }
 
 TEST_F(RewardsTest, TheDailyRewardOpensByItselfIsDoubledAndTheNextDayMovesTheStreakOn) {
     Ui::PopupDailyReward::AutoShowDailyReward::SetAutoShowEnabled(true);
-    StartAtLevel(1);
-    auto* daily = world().ActiveScene()->FindObjectOfType<Ui::PopupDailyReward::PopupDailyReward>(true);
-    ASSERT_TRUE(ui().WaitUntil([daily] { return daily->Showing(); }, 120)) << "the daily reward did not open";
-    ui().WaitSeconds(0.4f);
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(1));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDailyReward());
     EXPECT_TRUE(ui().ShowsText("Day 1"));
     const double gold = Asset<DataManager::MoneyStoreObject>(Names::kGold)->Value();
-    ASSERT_TRUE(ui().PressButton("CollectButton"));
-    ASSERT_TRUE(ui().WaitUntil([this] { return Gift()->Showing(); }, 30));
-    ui().WaitSeconds(0.4f);
+    ASSERT_NO_FATAL_FAILURE(CollectToday());
     ASSERT_TRUE(WaitRewardReady());
     ASSERT_TRUE(ui().PressButton("DoubleButton"));
     ui().Wait(2);
-    WatchAd();
+    ASSERT_NO_FATAL_FAILURE(WatchAd());
     EXPECT_FALSE(Gift()->Showing());
     // Day 1 pays 50 gold; doubled, 100.
     EXPECT_EQ(Asset<DataManager::MoneyStoreObject>(Names::kGold)->Value(), gold + 100);
     auto* manager = Asset<Rewards::DailyRewardManager>(RewardNames::kDailyRewardManager);
+    ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->StreakCount(), 1);
     const int day1 = Today();
 
     // The next day: the streak moves on to day 2 (one booster shuffle).
     world().SendApplicationPause(true);
     Platform::Clock::SetOffset(Platform::TimeSpan::FromDays(1));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(WaitPlayable());
     EXPECT_EQ(Today(), day1 + 1);
-    daily = world().ActiveScene()->FindObjectOfType<Ui::PopupDailyReward::PopupDailyReward>(true);
     manager = Asset<Rewards::DailyRewardManager>(RewardNames::kDailyRewardManager);
+    ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->CurrentStreakIndex(), 1);
-    ASSERT_TRUE(ui().WaitUntil([daily] { return daily->Showing(); }, 120));
-    ui().WaitSeconds(0.4f);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDailyReward());
     auto* shuffle = Asset<DataManager::SavedDataIntObject>(Names::kBoosterShuffle);
+    ASSERT_NE(shuffle, nullptr);
     const int uses = shuffle->Value();
-    ASSERT_TRUE(ui().PressButton("CollectButton"));
-    ASSERT_TRUE(ui().WaitUntil([this] { return Gift()->Showing(); }, 30));
-    ui().WaitSeconds(0.4f);
+    ASSERT_NO_FATAL_FAILURE(CollectToday());
     ASSERT_TRUE(ui().PressButton("ClaimButton"));
     ui().Wait(3);
     EXPECT_EQ(shuffle->Value(), uses + 1);
@@ -172,7 +190,7 @@
     // Opened again from its entry the same day: both days ticked, nothing more to take.
     ASSERT_TRUE(ui().PressButton("DailyEntry"));
     ui().WaitSeconds(0.4f);
-    EXPECT_TRUE(daily->Showing());
+    EXPECT_TRUE(Daily()->Showing());
     EXPECT_TRUE(ui().ShowsText("Come back tomorrow for more!"));
     EXPECT_EQ(ui().FindButton("CollectButton"), nullptr);
 }
